Working out a format from a file name does more string work than the question needs. Both the choice of a format for writing and the wording of the expected kind first copy the extension out of the path and then copy it again in lower case. The choice for writing also keeps stepping through the table of formats after it has its answer. This happens for each file name, so it adds up over many files. Please make these lookups cheaper, with the same answer for every file name as today, in any mix of upper and lower case.

Two functions turn a file name into a format: `forExtension`, which picks what to write, and `expectedKindOf`, which puts the expected kind into words. Both begin with `file.getFileExtension().toLowerCase()`. The first call creates a string with the extension cut out of the path, and the second creates another string with the lower-case copy. Neither string outlives the function, because they exist only to be compared with short literals.

`forExtension` has a second, smaller inefficiency. Its loop tests `found == nullptr` inside the `if`, so a match does not end the loop. The remaining rows are still visited, and each one only finds out that there is nothing left to do. Until a match is found, each row whose own extension differs is also compared with ".aif", because that comparison comes before the check that the row is AIFF.

None of this is slow for one file, and I don't want to oversell it. Still, the work is done per file name. The reader asks `expectedKindOf` about the file it is given, and the generate command asks `forExtension` about its target. Two short-lived strings per question are easy to avoid, since the `File` already holds the full path and JUCE can test its suffix directly.

I therefore want one lookup, `findContainerByExtension`, which takes the `File` and asks `hasFileExtension` about each row. That JUCE call ignores case and works on the path the `File` already holds, so neither the extracted extension nor its lower-case copy is needed. The lookup returns as soon as a row matches, and both functions can use it. The rule that the first match wins, which makes ".wav" mean plain WAV and not RF64, then lives in that one function.

The simpler alternative is to keep `getFileExtension` and compare with `equalsIgnoreCase`, plus a `break` in the loop. That removes one of the two copies but still cuts the extension out of the path each time. The price of `hasFileExtension` is that every call looks at the end of the path afresh. For the usual names, which match an early row, that is a few cheap checks, and I expect it to cost less than creating strings. Caching results per file name would be out of proportion to work this small.

The ".aif" spelling needs a home, because both functions accept it. I put it in the table as `shortExtension`, set only on the AIFF row and null everywhere else. The AIFF row also has to spell out an empty `alsoAs`, which is the value it already gets by default, because the new field comes after it. The null check before the second comparison matters for correctness as well as speed: `hasFileExtension` takes an empty suffix to mean "has no extension", so an empty string as the default would make a name without any extension match the first row.

The spellings ".aifc" and ".oga" must not go into the shared lookup. Today `expectedKindOf` calls them AIFF and Ogg Vorbis, while `forExtension` finds no row for them and falls back to `containers[0]`. If the shared lookup knew them, the generate command would start writing a different format under those names. They stay in `expectedKindOf`, after the lookup instead of before it. The order is safe because neither spelling is the extension of any row, so the lookup cannot claim them first. These two rarer names now go through the whole table before they are recognised, which I accept in exchange for the common names being answered at once.

Take "take.WAV" in `forExtension` with 16 bits. At present the code creates ".WAV" and then ".wav", matches the first row, and steps through the rest of the table without using it. With the new lookup, the first row's ".wav" is tested against the path, it matches regardless of case, and the search ends there. The row is the same one, so the format is still 16-bit WAV.

Take "take.aif" next. Today each of the first three rows costs two comparisons, one with its own extension and one with ".aif", before the fourth row, AIFF, matches on its second. With the new lookup the first three rows cost one comparison each, and only the AIFF row tries its short spelling. Both functions still arrive at AIFF, so `expectedKindOf` still answers "AIFF".

Tests should pin the answers, not the speed. Worth covering are a mixed-case ".Wav", ".aif" through both functions, and ".wav" giving WAV and not RF64. A name without an extension should give WAV from both functions, which guards the null check. For ".aifc" and ".oga", the test should expect AIFF and Ogg Vorbis in words from `expectedKindOf` but plain WAV from `forExtension`, so that nobody later folds those two spellings into the table by accident.

@@ -26,6 +26,7 @@
     const char* name;
     const char* extension;
     const char* alsoAs = ""; // how else it is read and written, for --help
+    const char* shortExtension = nullptr; // a second spelling of the extension; null for most
 };
 
 // In the order --help lists them.
@@ -33,7 +34,7 @@
     { "wav", SF_FORMAT_WAV, 0, true, "WAV", ".wav", " (also extensible)" },
     { "rf64", SF_FORMAT_RF64, 0, true, "RF64", ".wav" },
     { "w64", SF_FORMAT_W64, 0, true, "W64", ".w64" },
-    { "aiff", SF_FORMAT_AIFF, 0, true, "AIFF", ".aiff" },
+    { "aiff", SF_FORMAT_AIFF, 0, true, "AIFF", ".aiff", "", ".aif" },
     { "flac", SF_FORMAT_FLAC, 0, false, "FLAC", ".flac" },
     { "ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, "Ogg Vorbis", ".ogg" },
     { "opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, "Ogg Opus", ".opus" },
@@ -63,6 +64,20 @@
 {
     for (const auto& c : containers)
         if (option == c.option)
+            return &c;
+
+    return nullptr;
+}
+
+// Tests the path the File already holds, ignoring case, so that no copy of the extension is made.
+// The first match wins, so ".wav" means plain WAV and not RF64, which comes later in the table
+// with the same extension.
+const Container* findContainerByExtension (const juce::File& file)
+{
+    // The null check is needed: an empty suffix would match every name without an extension.
+    for (const auto& c : containers)
+        if (file.hasFileExtension (c.extension)
+            || (c.shortExtension != nullptr && file.hasFileExtension (c.shortExtension)))
             return &c;
 
     return nullptr;
@@ -338,14 +353,7 @@
 
 AudioFileFormat forExtension (const juce::File& file, int integerBits)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    const Container* found = nullptr;
-
-    // The first match wins, so ".wav" means plain WAV and not RF64, which comes later in the table
-    // with the same extension.
-    for (const auto& c : containers)
-        if (found == nullptr && (extension == c.extension || (extension == ".aif" && c.sndfileContainer == SF_FORMAT_AIFF)))
-            found = &c;
+    const auto* found = findContainerByExtension (file);
 
     if (found == nullptr)
         found = &containers[0];
@@ -368,19 +376,16 @@
 
 juce::String expectedKindOf (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-
-    // These spellings are absent from the table, which holds one extension per row, so they are
-    // answered before the search.
-    if (extension == ".aif" || extension == ".aifc")
+    if (const auto* c = findContainerByExtension (file))
+        return c->name;
+
+    // These spellings are absent from the table on purpose: forExtension shares the search and
+    // gives them WAV, as it does any extension it does not know.
+    if (file.hasFileExtension (".aifc"))
         return "AIFF";
 
-    if (extension == ".oga")
+    if (file.hasFileExtension (".oga"))
         return "Ogg Vorbis";
-
-    for (const auto& c : containers)
-        if (extension == c.extension)
-            return c.name;
 
     return "WAV";
 }
